Accept local `file://` URLs as FILE arguments on the command line. Programs often hand over files as URLs such as `file:///data/my%20icon.ico`, but today such an argument is treated as a relative name under the working directory, so the file it stands for is not opened.

A `file://` URL with no host or with `localhost` should open the file it names, with percent escapes decoded, including escapes for bytes that are not UTF-8. If a file with literally that name exists relative to the working directory, it should still be opened. Ordinary names and URLs naming another host should behave as they do now.

OpenCommandLineFiles turns each argument into an absolute path before deciding what to do with it. It takes the bytes of the name, puts the working directory in front when the first byte is not a slash, and passes the result through QDir::cleanPath. A URL begins with the letter f, so it falls into the relative case. Nothing in that sequence recognises a scheme or decodes a percent escape.

With the working directory /data and the argument `file:///data/my%20icon.ico`, the present lines first build `/data/file:///data/my%20icon.ico`, and cleanPath reduces that to `/data/file:/data/my%20icon.ico`. The user most likely has no such file, so the missing name goes to the open flow, which reports it. The file the user meant, `/data/my icon.ico`, is never looked for. With the new behaviour the same argument becomes `/data/my icon.ico`, while a plain `a.ico` still becomes `/data/a.ico`.

The right place for this is where the path is made, not ParseCommandLine. The parsed list holds the files as they were named, and the completion of relative names already happens later, in OpenCommandLineFiles. A URL is another spelling that has to be resolved to a path, so it belongs to the same step. Doing it before the palette-or-icon decision also means that a URL to a palette and a URL to an icon both benefit. I move the whole resolution into a helper, PathOfArgument, so that the loop only has to choose how to open the result.

QUrl is the obvious tool, but its text interface works on decoded Unicode, and this code takes care to keep file names as bytes. The existing comment says that QFileInfo would lose bytes that are not UTF-8, and I do not want to bring that problem back through URLs. QByteArray::fromPercentEncoding works on bytes, so `file://localhost/data/junk%FF.ico` gives a path whose last component contains the single byte 0xFF. The later round trip through TextOfBytes and BytesOfText is made for just such bytes. Characters that stand unescaped in the URL go through BytesOfText first, so they keep their own bytes too.

The host needs a clear rule. Everything between `file://` and the next slash is the host, and only an empty host or `localhost` means this machine. The scheme and the host are both compared without regard to letter case, as is usual for URLs. For `file://server/a.ico` the helper gives back nothing, and the argument is handled as a relative name exactly as before. Silently dropping the host would be worse, because it could open a different local file. A URL without any path, such as `file://localhost`, is also left alone.

Two other cases deserve attention. A decoded path containing a zero byte would be cut short when handed to a system call as a C string, so such a URL is not accepted as a path. Also, a relative name beginning with `file://` can be a real file, because a folder may be called `file:`. Someone who names such a file today gets it, so the literal name wins when stat finds it. That stat is only made once the argument has proved to be a usable local URL, so ordinary names cost nothing extra.

Question marks and number signs stay part of the file name. A query or a fragment has no use when opening an icon, and treating either as a separator could only shorten the name. I also leave the help text unchanged: FILE still means a file to open, and a new description would need its own English translation outside this code.

Tests should call OpenCommandLineFiles with a URL to an icon whose name contains an escaped space, and check that the document gets the plain path. A second case should use `%FF` to pin down the byte handling, and a third should use `localhost`. A URL with another host should still be reported as missing, and a file reached through a folder named `file:` should still open. The existing cases with relative and absolute names cover the rest, since their path is computed in the same way as before.

@@ -1,8 +1,10 @@
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <string>
 
 #include <limits.h>
@@ -81,6 +83,22 @@
 
 namespace {
 
+// The path a "file://" URL of this machine stands for (no host, or
+// "localhost"), its percent escapes turned into the very bytes they name;
+// nothing for any other text.
+std::optional<std::string> PathOfFileUrl(const QString& name) {
+  const QString scheme = QStringLiteral("file://");
+  if (!name.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = name.mid(scheme.size());
+  const QString host = rest.section(QLatin1Char('/'), 0, 0);
+  if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  const QByteArray escaped = QByteArray::fromStdString(BytesOfText(rest.mid(host.size())));
+  const std::string path = QByteArray::fromPercentEncoding(escaped).toStdString();
+  // No file name holds a zero byte; the system would cut the path there.
+  if (!path.starts_with('/') || path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
 void OpenPaletteArgument(const std::string& path) {
   ImageTab* tab = CurrentTab();
   // The palette-open command is not offered without a tab; a palette named
@@ -92,19 +110,27 @@
   LoadPaletteIntoTab(*tab, path);
 }
 
+// The full path of a file named on the command line, by name or by URL.
+std::string PathOfArgument(const QString& name) {
+  // The name's own bytes, whether or not they are UTF-8 (QFileInfo would
+  // pass them through the system's encoding and lose them).
+  std::string path = BytesOfText(name);
+  // A file that really has the URL's text as its relative name comes first.
+  struct stat info {};
+  if (const auto local = PathOfFileUrl(name); local && ::stat(path.c_str(), &info) != 0) path = *local;
+  // A dropped file comes with its full path, which the caption shows and
+  // the already-open check compares; a name typed in a terminal may be
+  // relative to the working directory.
+  if (char here[PATH_MAX]; !path.starts_with('/') && ::getcwd(here, sizeof here) != nullptr)
+    path = std::string(here) + "/" + path;
+  return BytesOfText(QDir::cleanPath(TextOfBytes(path)));
+}
+
 }  // namespace
 
 void OpenCommandLineFiles(const QStringList& files) {
   for (const QString& name : files) {
-    // A dropped file comes with its full path, which the caption shows and
-    // the already-open check compares; a name typed in a terminal may be
-    // relative to it.
-    // The name's own bytes, whether or not they are UTF-8 (QFileInfo would
-    // pass them through the system's encoding and lose them).
-    std::string path = BytesOfText(name);
-    if (char here[PATH_MAX]; !path.starts_with('/') && ::getcwd(here, sizeof here) != nullptr)
-      path = std::string(here) + "/" + path;
-    path = BytesOfText(QDir::cleanPath(TextOfBytes(path)));
+    const std::string path = PathOfArgument(name);
     // A missing name goes to the open flow, whose attribute check reports
     // it with the system's own text.
     struct stat info {};
